The column layout of a database import file is spelled out several times in the code. Two accepted header lines differ in one column name, the "Zero records found" message repeats the same header with blanks for tabs, and the byte limits stand in a separate list. The field limit check in the line splitter is also written twice. A changed limit or column name can therefore easily leave the header, the message and the check disagreeing. State the layout once and let all of these follow from it. Accepted files, skipped lines and message texts must stay exactly as they are.

The layout of an import file is fixed knowledge: eight tab-separated columns, each with a name and a byte limit. At present that knowledge is held four times. header_item_num and header_code are two full literals that differ only in the fourth column name, item_num against code. tell_zero_records contains a third copy with two blanks between the columns. field_limits then repeats the numbers 50, 50, 50, 16, 250 and 20 that the header texts already carry in parentheses.

Nothing connects these copies. If someone raises the limit of units from 20 to 30 in field_limits, both header literals still say "units (20)", and so does the message that tells the user what a correct file looks like. The compiler accepts that without complaint. The copies agree today, so this is not a fault that a user can notice, but each layout change depends on finding every copy by eye.

read_record has a smaller repetition with the same root. Its loop handles fields 0 to 6, and the eighth field is taken after the loop with its own substr call and its own comparison against field_limits[7]. The only real difference is where the field ends: the first seven end at a tab, the last one at the end of the line. The limit check itself is identical, so one loop over all columns can do it.

I put the layout in one table, import_columns, with a name, an optional other name, a limit and a numeric flag per column. The flag is needed because the header shows "(num)" for labor_unit and prod_rate, while their fields are still limited to 15 bytes. The other name is set only for item_num, where it is "code". A small function, header_text, joins the columns with a given separator and uses either set of names. The two accepted headers are its results with a tab, and the line in the message is its result with two blanks.

I also consider sharing the literals through a macro, or turning the tabs of header_item_num into double blanks for the message. Either would remove some of the repeated text, but the limits would still be a separate list of numbers beside the header. Since the disagreement between header and limit is the more dangerous one, the table is worth its few extra lines. I do not cache the built strings either: the header is compared once per file, so building two short strings there costs nothing that matters.

The header comparison has to remain byte for byte. For the first column, header_text gives "tag1" followed by " (50)", then the tab, then "tag2 (50)", and so on up to "prod_rate (num)" with no separator after it. With the other names, the fourth column becomes "code (16)" instead of "item_num (16)", and the rest is the same. These are exactly the two literals of today. A first line with "Code (16)" is refused before and after, because the comparison still respects letter case. The test for READ_TOO_LONG still comes first.

For the data lines, take one whose tag1 is 51 bytes long and is followed by a tab. Today field_limits[0] is 50, so the line yields LINE_SKIPPED in the first round of the loop. With the table, import_columns[0].limit is also 50 and the result is the same. Now take a line with seven valid fields and a prod_rate of 16 bytes. Today the check after the loop skips it, because 16 is more than 15. In the new loop the eighth round sets end to line.size(), takes the same 16 bytes and skips the line in the shared check.

The order of the checks also matters, because LINE_ENDS_READING and LINE_SKIPPED have different consequences. The new loop still looks for the tab first and for the length second, from left to right. A line without any tab ends the reading in the first round, as now. For the last column, end is never npos, so a missing tab after the eighth field cannot end the reading, and further tabs stay part of that field. If the line ends right after the seventh tab, start equals line.size(), and substr returns an empty string, as it does today.

The callers need no change. The import window and the tests call db_import__read_file with a path, a session and a parent window, and its signature and results stay as they are. The new table and function are static or local to this source file. The message text has to stay identical for another reason: MessageBox_replace passes it through a translation look-up, so even a changed blank could probably cost a translation.

A test should pin the parts that are now computed. One file for each accepted header should import a record, and a header with a single changed limit should be refused. The refusal message should be compared as a whole string, including the double blanks. For the limits, fields of exactly 50 and 51 bytes in tag1, and of exactly 15 and 16 bytes in prod_rate, cover both ends of the loop, together with a line that has only six tabs.

@@ -28,18 +28,36 @@
 // notice that there are more.
 enum { MAX_RECORDS = 100000 };
 
-// The first line of a file must equal this text or header_code byte for byte, tabs and letter case
-// included. The two differ only in the name of the fourth column, and the data lines below them
-// are read alike.
-static const char* const header_item_num =
-    "tag1 (50)\ttag2 (50)\ttag3 (50)\titem_num (16)\tdescription (250)\tunits (20)\tlabor_unit "
-    "(num)\tprod_rate (num)";
-static const char* const header_code =
-    "tag1 (50)\ttag2 (50)\ttag3 (50)\tcode (16)\tdescription (250)\tunits (20)\tlabor_unit "
-    "(num)\tprod_rate (num)";
-
-// Byte limits of the eight fields.
-static const int field_limits[8] = {50, 50, 50, 16, 250, 20, 15, 15};
+// One column of a database file.
+struct import_column {
+    const char* name;
+    const char* other_name; // its name in the second accepted header; null when that is the same
+    int limit;              // the most bytes a field may have
+    bool numeric;           // the header says "num" in place of the limit
+};
+
+// The columns in the order of the file; the header and the field limits both come from here.
+static const import_column import_columns[] = {
+    {"tag1", nullptr, 50, false},         {"tag2", nullptr, 50, false},
+    {"tag3", nullptr, 50, false},         {"item_num", "code", 16, false},
+    {"description", nullptr, 250, false}, {"units", nullptr, 20, false},
+    {"labor_unit", nullptr, 15, true},    {"prod_rate", nullptr, 15, true}};
+enum { IMPORT_COLUMN_COUNT = sizeof import_columns / sizeof import_columns[0] };
+
+// The header line with `separator` between its columns. The first line of a file must equal the
+// tab-separated text, with or without the other names, byte for byte, letter case included. The
+// data lines below either header are read alike.
+static std::string header_text(const char* separator, bool other_names)
+{
+    std::string text;
+    for (const import_column& column : import_columns) {
+        if (!text.empty())
+            text += separator;
+        text += other_names && column.other_name ? column.other_name : column.name;
+        text += column.numeric ? " (num)" : " (" + std::to_string(column.limit) + ")";
+    }
+    return text;
+}
 
 // Reads s->organizer_mode for the title, so the session must not be null; the callers here return
 // early on a null session before they get to a message.
@@ -53,9 +71,8 @@
 {
     tell(s,
          std::string("Zero records found in: ") + path +
-             "\n\nThe standard format starts with the line:\ntag1 (50)  tag2 (50)  tag3 (50)  "
-             "item_num (16)  description (250)  units (20)  labor_unit (num)  prod_rate "
-             "(num)\n..with tab delimited data.",
+             "\n\nThe standard format starts with the line:\n" + header_text("  ", false) +
+             "\n..with tab delimited data.",
          parent);
 }
 
@@ -132,20 +149,18 @@
     // tabs included. The checks go from left to right, so the first finding decides: a 60-byte
     // first field followed by a tab makes the line skipped, while a line with no tab at all, such
     // as an empty one, ends the reading.
-    std::string fields[8];
+    std::string fields[IMPORT_COLUMN_COUNT];
     size_t start = 0;
-    for (int f = 0; f < 7; ++f) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
+    for (int f = 0; f < IMPORT_COLUMN_COUNT; ++f) {
+        bool last = f == IMPORT_COLUMN_COUNT - 1;
+        size_t end = last ? line.size() : line.find('\t', start);
+        if (end == std::string::npos)
             return LINE_ENDS_READING;
-        fields[f] = line.substr(start, tab - start);
-        if ((int)fields[f].size() > field_limits[f])
+        fields[f] = line.substr(start, end - start);
+        if ((int)fields[f].size() > import_columns[f].limit)
             return LINE_SKIPPED;
-        start = tab + 1;
-    }
-    fields[7] = line.substr(start);
-    if ((int)fields[7].size() > field_limits[7])
-        return LINE_SKIPPED;
+        start = end + 1;
+    }
     // The limits count the file's bytes. A line that is not UTF-8 is in
     // the legacy code page spreadsheets export in; its texts are kept as
     // UTF-8 (at most three bytes a byte, within the record's widths).
@@ -200,7 +215,8 @@
     }
     drop_byte_order_mark(&line);
     // An over-long first line is no header either.
-    if (got == READ_TOO_LONG || (line != header_item_num && line != header_code)) {
+    if (got == READ_TOO_LONG ||
+        (line != header_text("\t", false) && line != header_text("\t", true))) {
         fclose(file);
         tell_zero_records(session, path, parent);
         return 0;
